Recorded-second replay only works when the second marker is plain ASCII. Where `char` is signed, a marker with a byte of 0x80 or above, such as the B5 62 that starts a UBX frame, is never found, and the whole capture leaves behind a single pulse. A marker that simply isn't in the capture does the same.

Such markers should pace the replay like any other, and it should be possible to write them as `<B5><62>`, the way the log prints bytes. If the capture doesn't contain the marker, replay at the line rate and say so in the log. Markers that are found today must behave as before.

With a second marker set, `HandleSecond` is meant to send one recorded second per pulse, from one marker to the next. It searches the body from one byte past `position_`, takes the distance to the match as `n`, and sets `budget` to `n` so that the loop ends after that send. When the search finds nothing it returns the end of the body, so `n` becomes everything that is left. That is right after the last marker, but the code does not distinguish it from a marker that was never going to match.

One reason a marker never matches lies in the types. The body is a vector of `std::uint8_t`, while the marker is a `std::string`, and `std::search` compares the elements with plain `==`. Both sides are promoted to `int`. Where `char` is signed, the byte 0xB5 is 181 in the body and -75 in the marker, so they are unequal. An ASCII marker such as "@@Ea" is unaffected, because its values are the same in both types. A UBX frame begins with B5 62, so that protocol is the one that loses recorded-second pacing.

A small case shows the effect. Take the 12-byte body B5 62 01 21 AA BB B5 62 01 21 CC DD and the marker B5 62 01 21 as raw bytes. Today, with signed `char`, the search from offset 1 runs to the end, `n` is 12, and the first second sends "replay bytes 0-11 of 12". If the comparison is made on unsigned bytes, the search stops at offset 6. The first second then sends bytes 0-5 and the next one sends bytes 6-11, which is what the marker asks for.

The second reason is more ordinary: the marker may not be in the capture at all, because of a typing mistake or because the receiver sent a different time message. A 2500-byte body with an absent marker goes out today as one emission of bytes 0-2499, although a 9600 8N1 line carries 960 characters in a second. The sensible outcome is the pacing that already applies without a marker: 0-959, 960-1919 and then 1920-2499. A much longer recording makes the present burst correspondingly worse.

For the comparison, I view the marker as a `ByteSpan` and search with that, so both sides are `std::uint8_t`. A custom predicate with a cast passed to `std::search` would also work, but the log message needs the marker as a `ByteSpan` for `Printable` anyway. One small conversion function serves both purposes. The search itself moves into `FindMarker`, which returns an offset, or the body's size when nothing follows. `HandleSecond` and the check at construction can then share the same definition of a match.

Fixing the comparison still leaves such a marker awkward to write. The marker probably comes from a command-line option in the simulator, and there raw bytes need shell tricks, while a zero byte cannot be passed in an argument at all. `Printable` already has a notation for this, since it writes unprintable bytes as `<B5><62>`. Reading the same notation back means that someone can copy the start of a frame from the log. It also avoids inventing a second escape syntax.

That notation must not take anything away from existing callers. A marker that contains the literal characters `<B5>` could in principle match a text capture today. `MarkerIn` therefore tries the marker exactly as given first, and decodes it only when that finds nothing. Any marker that is found today is found in the same form and at the same offsets. The decoded form comes into play only where the result so far was the single burst.

The decoding is strict. A group counts only if it is `<`, two hex digits and `>`; anything else stands for itself. I use `std::from_chars` with base 16 and require it to consume both characters, so `<0x>` stays literal because parsing stops at the `x`. Both upper-case and lower-case digits are accepted. Mixed spellings work as well: `<B5>b` gives B5 62, since `b` is 0x62. This needs the `<charconv>` header.

The decision belongs in the constructor, because neither the marker nor the body changes afterwards. `capture_` is declared before `secondMarker_`, so it is already initialised when the marker is resolved against `capture_.body`. When the body holds neither form, `secondMarker_` is left empty, and `HandleSecond` already treats an empty marker as pacing by the line. The fallback therefore needs no extra flag and no change to the class declaration. Checking for a match on every pulse instead would confuse an absent marker with the normal situation after the last one.

Falling back silently would hide a mistake, since the user asked for recorded seconds and gets something else. The constructor therefore writes one line with `Note`, naming the marker through `Printable` and stating that the replay runs at the line rate. The base class is fully constructed by then, so the line waits in the log for the next `TakeLog`. I prefer this to refusing the capture, because the constructor has no error path and the recording is still perfectly usable. With an empty marker there is no such line.

The message delay needs no special handling. `WithoutDelay` is applied according to `keepDelay` before the marker is looked at, so a replay that falls back behaves like one started without a marker and with the same `keepDelay`. The meaning of the stretches around the markers also stays the same. Bytes before the first marker still take a second of their own, and the rest still goes out after the last marker, so a marker that occurs even once keeps recorded-second pacing.

The bounds still hold. Inside the loop `position_` is less than `size`, so `position_ + 1` is at most `size`, and it is a valid start for the search. The returned offset is at least `position_ + 1`, which keeps `n` at 1 or more and guarantees progress. In the constructor the search starts at offset 0, so a marker right at the beginning of the body counts as present.

Tests should pin the 12-byte example twice, once with raw bytes and once with `<B5><62><01><21>`, expecting two seconds of six bytes in both cases. Another should use a body longer than 960 bytes with an absent marker, checking the line-rate chunks and the log line. An "@@Ea" capture with a leading fragment should confirm the existing split. A text body that contains a literal `<B5>` as its marker should show that the form given wins over the decoded one. The raw-byte case fails today only where `char` is signed, but its expected result is the same on every platform.

@@ -1,13 +1,15 @@
 /*
  * Turns a recorded file into the bytes to send and plays them out second by second. LoadCapture
  * reads the file, ParseCapture strips comments and evens out line ends, and the engine then walks
- * through the body, with position_ as its only record of progress. Bytes from the program are
- * logged and have no effect on the replay.
+ * through the body, with position_ as its only record of progress. A second marker that occurs in
+ * the body sets the pace, one recorded second per pulse; otherwise the line rate does. Bytes from
+ * the program are logged and have no effect on the replay.
  */
 #include "tools/simulator/ReplayEngine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,55 @@
 EngineOptions WithoutDelay(EngineOptions options) {
     options.messageDelay = std::chrono::milliseconds(0);
     return options;
+}
+
+// A marker as unsigned bytes, like a body's: as a signed char, 0xB5 would equal no byte of a body.
+ByteSpan MarkerBytes(std::string_view marker) {
+    return ByteSpan(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size());
+}
+
+// The offset of the first marker that begins at `from` or later, or the body's size without one.
+std::size_t FindMarker(const Bytes& body, std::size_t from, std::string_view marker) {
+    const ByteSpan bytes = MarkerBytes(marker);
+    const auto found = std::search(body.begin() + static_cast<std::ptrdiff_t>(from), body.end(), bytes.begin(),
+                                   bytes.end());
+    return static_cast<std::size_t>(found - body.begin());
+}
+
+// Reads "<B5>" as the byte 0xB5, the way Printable writes it. Everything else stands for itself,
+// so "<B5>b" is B5 62 and "<zz>" stays four characters.
+std::string DecodeMarker(std::string_view marker) {
+    std::string decoded;
+    std::size_t pos = 0;
+    while (pos < marker.size()) {
+        if (marker.size() - pos >= 4 && marker[pos] == '<' && marker[pos + 3] == '>') {
+            const char* const close = marker.data() + pos + 3;
+            unsigned value = 0;
+            const auto result = std::from_chars(close - 2, close, value, 16);
+            // Both characters must be hex digits, not just the first.
+            if (result.ec == std::errc() && result.ptr == close) {
+                decoded.push_back(static_cast<char>(value));
+                pos += 4;
+                continue;
+            }
+        }
+        decoded.push_back(marker[pos]);
+        ++pos;
+    }
+    return decoded;
+}
+
+// The marker in the form the body holds: as given if that occurs, else decoded. Empty when the body
+// has neither, which leaves the pace to the line rate.
+std::string MarkerIn(const Bytes& body, std::string marker) {
+    if (FindMarker(body, 0, marker) < body.size()) {
+        return marker;
+    }
+    marker = DecodeMarker(marker);
+    if (FindMarker(body, 0, marker) < body.size()) {
+        return marker;
+    }
+    return {};
 }
 
 // One byte outside this set, 0x80 for example, is enough to make an Auto capture binary.
@@ -85,7 +136,13 @@
 ReplayEngine::ReplayEngine(const EngineOptions& options, Capture capture, bool loop, std::string secondMarker,
                            bool keepDelay)
     : ReceiverEngine(keepDelay ? options : WithoutDelay(options)), capture_(std::move(capture)), loop_(loop),
-      secondMarker_(std::move(secondMarker)) {}
+      secondMarker_(MarkerIn(capture_.body, secondMarker)) {
+    // Without this fallback a marker that never matches would send the whole capture in one second.
+    if (secondMarker_.empty() && !secondMarker.empty()) {
+        Note("second marker " + Printable(MarkerBytes(secondMarker)) +
+             " is not in the capture: replaying at the line rate");
+    }
+}
 
 void ReplayEngine::HandleBytes(ByteSpan bytes) {
     Note("<- " + Printable(bytes) + " (replaying: ignored)");
@@ -107,13 +164,13 @@
         std::size_t n = std::min(budget, size - position_);
         if (!secondMarker_.empty()) {
             // Up to the next marker: one recorded second, whatever the line's rate.
-            const auto next = std::search(capture_.body.begin() + static_cast<std::ptrdiff_t>(position_) + 1,
-                                          capture_.body.end(), secondMarker_.begin(), secondMarker_.end());
+            // The constructor keeps a marker only if it occurs somewhere in the body.
+            const std::size_t next = FindMarker(capture_.body, position_ + 1, secondMarker_);
             // The search began one byte on, so the marker at position_ is not found again and n is
             // at least 1. Bytes before the first marker form a second of their own, and after the
             // last marker the rest goes out. Setting the budget to n ends the loop after this one
             // send.
-            n = static_cast<std::size_t>(next - capture_.body.begin()) - position_;
+            n = next - position_;
             budget = n;
         }
         const auto from = capture_.body.begin() + static_cast<std::ptrdiff_t>(position_);
